The animation drawing benchmark reports only how many draw calls a frame takes. When that number moves, nobody can tell whether the scene's geometry changed or batching broke. Report the frame's triangles and texture changes too, without affecting the measured time.

After the timed loop, the benchmark publishes one figure, `drawCalls`, taken as the difference in `totalDrawCalls()` over the last round. That is a bare count. If it goes from 3 to 5, the output does not say whether more geometry is drawn or the same geometry is split into more batches. It also gives no hint whether textures cause the splits.

The renderer already has what is needed: `setBatchRecorder` makes every draw call append a `BatchRecord` with its texture file and triangle count. Its header says that recording allocates and is not meant for steady-frame measurements, so I don't want it active inside the timed loop. Instead I draw one more frame after the loop with the recorder set, then detach it. `quadsLastFrame()` looks tempting, but it describes frames run through `beginFrame` and `endFrame`, while this drawing goes through `target->begin` and `target->end`.

Suppose a frame makes three draw calls with textures A, A, B and 2, 2 and 40 triangles. Today the result is `drawCalls` = 3 and nothing else. With the new counters it also shows `triangles` = 44 and `textureChanges` = 1, so the split between the two A calls must come from something other than the texture, such as the blend function. With textures A, B, A and the same triangle counts, `drawCalls` and `triangles` stay the same but `textureChanges` becomes 2, which points at drawing order or atlas layout.

The first record has no predecessor, so it never counts as a change, and an empty list gives zero for both figures. Textures are compared by file name, and render targets and plain white share the empty name, so a switch between those two would not count; this scene probably has none. The extra frame has to come before the cleanup that resets `root` and `target`. A check of the output should find `drawCalls` unchanged and `textureChanges` below it whenever anything is drawn. The opening comment mentions only draw calls per frame, so it needs to name the new figures as well.

@@ -1,5 +1,6 @@
 // Costs of the anim module: loading a skeleton, posing skeletons, simulating
-// particles, and drawing both through the renderer (with draw calls per frame).
+// particles, and drawing both through the renderer (with the draw calls,
+// triangles and texture changes of a frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,6 +130,22 @@
       drawCalls = renderer.totalDrawCalls() - before;
     }
     state.counters["drawCalls"] = static_cast<double>(drawCalls);
+    // One more frame with its draw calls recorded, outside the timing because recording allocates.
+    std::vector<reef::Renderer::BatchRecord> batches;
+    renderer.setBatchRecorder(&batches);
+    target->begin(renderer);
+    root->visit(renderer, reef::Mat4::identity(), 0);
+    target->end(renderer);
+    renderer.setBatchRecorder(nullptr);
+    uint64_t triangles = 0, textureChanges = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      triangles += batches[i].triangles;
+      // A draw call that keeps the texture of the one before was split off by something else, such
+      // as the blend function.
+      if (i > 0 && batches[i].texture != batches[i - 1].texture) ++textureChanges;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["textureChanges"] = static_cast<double>(textureChanges);
     // Cleanup happens while the context still exists: the scene and target references go first,
     // then the pool's pending ones, and the cached textures last.
     root.reset();
